The support code in the slot message tests is harder to follow than it should be. The not-heard fixture takes the heard one and undoes six fields. The helper that swaps one JSON value walks the text character by character, counting brackets. Checks that a text contains a part are written out by hand, and those on the encoded not-heard and not-measured messages show no JSON when they fail.

Please simplify this. Fixture values and swapped payloads must stay the same, no check may be dropped or loosened, and a failed containment check should show the text it searched.

The fixtures are built in the wrong direction. Heard() fills in the slot's identity, the figures of a heard beacon and the listener's details. NotHeard() then copies all of it and takes six fields back: heard, dashes, snrDb, pitchHz, delayMs and path. Each figure is therefore mentioned twice, once to set it and once to clear it. If someone adds a figure to Heard() and forgets the matching reset, NotHeard() silently carries a heard slot's value.

I turn the dependency round. NotHeard() starts from a fresh SlotMessage and sets only what both fixtures share: startNanos, band, beacon, listener, locator and software. Heard() starts from NotHeard() and adds the six figures. This works because SlotMessage's own defaults are the values the resets write today: heard is false, dashes is 0, the four snrDb entries are empty, and the three optionals hold nothing. I could keep the order and move the resets into a helper, but that would keep the undoing that makes the code awkward.

The values come out the same on both sides. NotHeard().dashes is 0 today because 3 is overwritten with 0, and it is 0 afterwards because nothing sets it. Heard().pitchHz is 702 in both versions. One thing does change in kind: NotHeard() now depends on the defaults in SlotMessage. I accept that, because the check that the encoded message contains "heard":false,"dashes":0,"snr_db":null,"pitch_hz":null pins four of those fields and would fail if one of their defaults moved. A short comment on the fixture states the dependency.

The second awkward piece is the search for the end of a JSON value. It steps through every character with a depth counter, raises the counter at '[' and lowers it at ']', and stops at a ',' or '}' when the depth is 0. That is a small general scanner, yet the text it reads is always EncodeSlotMessage(Heard()), which is flat apart from the snr_db array. Two cases are enough: an array ends just after its first ']', and any other value ends before the next ',' or '}'.

For snr_db the value is [12.3,2.5,-7.4,null]. The loop passes the three commas at depth 1, returns to depth 0 at ']' and stops at the comma after it. The new expression sees '[' at start and takes the position one past the first ']', which is the same index. For dashes the value is 3, and both versions stop at the comma right behind it. The last field, software, ends at the closing '}' in both, so json.replace receives the same range in all three cases.

Both versions share one limit: a ',' or '}' inside a string value would end the value too early. None of the strings set in the fixtures contains either character, so this does not matter today, and I record the assumption next to the expression. Using a JSON parser in the helper would remove the limit, but it would bring a dependency into the test for a text whose shape is fixed.

The third piece is the containment check, written three times as EXPECT_NE on find and npos. For the two encoded messages a failure prints only two equal positions, which says nothing about what the encoder wrote. The check on a fault's reason does stream the reason, but has to spell out std::get<MessageFault>(read).reason a second time to do so. I put the check in one helper, ExpectContains, which takes the text and the part and prints both on failure. It stays a non-fatal EXPECT, so a mismatch still lets the test go on. A matcher from a mocking library would read just as well, but I do not want the test target to need another library for one substring search.

A failure is now reported at the helper's line instead of the caller's. The printed part tells the two encoding checks apart, and the table loop probably names its case in a trace already, which is worth confirming. No new test is needed, since this changes only support code and the existing expectations keep their exact strings. What has to hold is that the tests pass with the same fixtures, the same swapped payloads and the same searched parts.

@@ -9,31 +9,26 @@
 namespace velmaris {
 namespace {
 
-SlotMessage Heard() {
+// Measured and not heard: the figures stay as SlotMessage starts them.
+SlotMessage NotHeard() {
   SlotMessage message;
   message.startNanos = *ParseUtcInstant("2026-12-25T14:03:10Z");
   message.band = 1;
   message.beacon = "4U1UN";
+  message.listener = "N0CALL/P";
+  message.locator = "FN30as";
+  message.software = "velmaris 1.11";
+  return message;
+}
+
+SlotMessage Heard() {
+  SlotMessage message = NotHeard();
   message.heard = true;
   message.dashes = 3;
   message.snrDb = {12.3, 2.5, -7.4, std::nullopt};
   message.pitchHz = 702;
   message.delayMs = 38;
   message.path = PathVerdict::kLong;
-  message.listener = "N0CALL/P";
-  message.locator = "FN30as";
-  message.software = "velmaris 1.11";
-  return message;
-}
-
-SlotMessage NotHeard() {
-  SlotMessage message = Heard();
-  message.heard = false;
-  message.dashes = 0;
-  message.snrDb = {};
-  message.pitchHz.reset();
-  message.delayMs.reset();
-  message.path.reset();
   return message;
 }
 
@@ -61,6 +56,11 @@
   EXPECT_EQ(a.software, b.software);
 }
 
+// Fails showing both texts, where a bare find would show only positions.
+void ExpectContains(std::string_view text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string_view::npos) << "no " << part << " in: " << text;
+}
+
 TEST(SlotMessage, GoesOnItsListenersBandsAndBeaconsTopic) {
   EXPECT_EQ(SlotTopic("velmaris", Heard()), "velmaris/v1/N0CALL.P/14.100/4U1UN");
   EXPECT_EQ(StatusTopic("club/x", "VE3/N0CALL"), "club/x/v1/VE3.N0CALL/status");
@@ -73,10 +73,8 @@
             R"("dashes":3,"snr_db":[12.3,2.5,-7.4,null],"pitch_hz":702,"delay_ms":38,"path":"long",)"
             R"("listener":"N0CALL/P",)"
             R"("locator":"FN30as","software":"velmaris 1.11"})");
-  EXPECT_NE(EncodeSlotMessage(NotHeard()).find(R"("heard":false,"dashes":0,"snr_db":null,"pitch_hz":null,)"),
-            std::string::npos);
-  EXPECT_NE(EncodeSlotMessage(NotMeasured()).find(R"("listed":false,"heard":null,"dashes":null,"snr_db":null,)"),
-            std::string::npos);
+  ExpectContains(EncodeSlotMessage(NotHeard()), R"("heard":false,"dashes":0,"snr_db":null,"pitch_hz":null,)");
+  ExpectContains(EncodeSlotMessage(NotMeasured()), R"("listed":false,"heard":null,"dashes":null,"snr_db":null,)");
 }
 
 TEST(SlotMessage, ReadsBackWhatItWrites) {
@@ -92,13 +90,9 @@
   std::string json = EncodeSlotMessage(Heard());
   const std::string key = "\"" + std::string(name) + "\":";
   const std::size_t start = json.find(key) + key.size();
-  std::size_t end = start;
-  int depth = 0;
-  for (; end < json.size(); ++end) {
-    if (json[end] == '[') ++depth;
-    if (json[end] == ']') --depth;
-    if (depth == 0 && (json[end] == ',' || json[end] == '}')) break;
-  }
+  // An array ends after its ']', any other value before the next ',' or
+  // '}': no string of Heard() holds either.
+  const std::size_t end = json[start] == '[' ? json.find(']', start) + 1 : json.find_first_of(",}", start);
   return json.replace(start, end - start, value);
 }
 
@@ -146,8 +140,7 @@
     SCOPED_TRACE(c.name);
     const auto read = DecodeSlotMessage("velmaris", c.topic, c.payload);
     ASSERT_TRUE(std::holds_alternative<MessageFault>(read));
-    EXPECT_NE(std::get<MessageFault>(read).reason.find(c.why), std::string::npos)
-        << std::get<MessageFault>(read).reason;
+    ExpectContains(std::get<MessageFault>(read).reason, c.why);
   }
 }
 
